On Windows the saver gives no way to say how the show is drawn: the display's depth decides, so DirectDraw cannot be tried on a 32-bit display, nor avoided on a 16-bit one. Let the user set the environment variable GBX_BACKEND to `memory`, `device` or `depth`, in either case, for any saver window. `memory` must leave DirectDraw unloaded. If `device` cannot be honoured, or the word is unknown, say so on standard error and still play as the depth decides. With the variable unset, the show must play as it does today.

The engine already knows the idea of a requested back-end. `Platform` has a `backEnd` field of type `BackEndChoice`, with the values `ByDepth`, `Memory` and `Device`, and its default is `ByDepth`. The Win32 code that fills in the `Platform` sets the window, the presenter, the device, the audio and the files, but it leaves `backEnd` alone. So the default applies to every show, and the user has no influence on it.

This matters because of what `ByDepth` means: the device at 16 and 24 bits, memory otherwise. On a 32-bit display a full-screen show loads DirectDraw through `DirectDrawSurfaces::Load`, passes it to the engine, and then does not draw through it. On a 16-bit display the opposite problem arises: if the DirectDraw path misbehaves, the user cannot switch to the memory back-end without changing the display mode.

I read the request from an environment variable. The framework's command line is parsed elsewhere into a `FrameworkCommand`, which has no field for a back-end, so a new switch would mean changing that parser and its structure as well. The system also chooses the arguments when it starts a saver, so a switch would not help there. The program already takes `GBX_DEBUG` from the environment, so `GBX_BACKEND` fits what its users know.

`RequestedBackEnd` turns the variable into a `BackEndChoice`. An unset or empty variable gives `ByDepth` at once and prints nothing. Otherwise it lowers the ASCII letters in a copy of the value, because the command line takes its letters in either case too, and compares the result with `depth`, `memory` and `device`. I lower only A to Z by hand, so the result does not depend on the user's locale.

An unknown word could stop the program, but I prefer a message on standard error and the choice by depth. A misspelt setting in the environment should not stop the system's screen saver from appearing. The message quotes the value as the user wrote it and lists the three accepted words, which is enough to correct the mistake.

For `memory`, setting `backEnd` alone would probably be enough to make the engine draw from memory, but the library would still be loaded for nothing. Someone who avoids DirectDraw because it causes trouble wants it left alone entirely. The load therefore happens only when the show is full screen and the request is not `Memory`. The device pointer then stays null, which is already the normal state for a preview or a child show, so the window and the engine meet nothing new.

For `device`, there are three obstacles that can be recognised before the window exists. A preview or child show never gets DirectDraw, because DirectDraw takes the whole screen. A palettised display never uses the device, according to the engine's own rule. And `Load` returns null when the library is missing or lacks its entry point. `DeviceObstacle` returns the reason as text, and `SettleBackEnd` prints it and falls back to `ByDepth`. A request that cannot be met thus leaves the engine with the same choice it has today, instead of a `Device` value with no device behind it.

One failure can only be seen later: the library loads, but the device cannot be taken, for example because another program holds it. Creating the window runs the saver's start, including set-up and the first frame, so once `CreateWindowExA` has succeeded, `IsOpen` tells whether the show draws through the device. If `device` was accepted but the device is not open, one more line goes to standard error. I skip that line when an exit is already pending, because a show that is about to end has a more important reason to give. The check may dereference `device` without a null test, because `SettleBackEnd` returns `Device` only when the pointer is set.

Take a full-screen show on a 32-bit display with `GBX_BACKEND=device`. Under the present lines the variable has no effect: DirectDraw is loaded, `backEnd` is `ByDepth`, and the show is drawn from memory. Under the new lines DirectDraw is loaded, no obstacle is found, `backEnd` becomes `Device`, and the engine is asked to draw through it. If it does not take the device, the user reads that on standard error.

Now take a full-screen show on a 16-bit display with `GBX_BACKEND=Memory`. Today the library is loaded and the depth selects the device. With the new lines the word is lowered to `memory`, `Load` is not called, `platform.device` is null and `backEnd` is `Memory`. With `GBX_BACKEND=dx` on the same display, the message about the unknown word appears, and the show then draws through the device exactly as the depth decides today.

When the variable is unset, `asked` is `ByDepth`, the library is loaded for a full-screen show as before, and `SettleBackEnd` returns its argument without querying the screen. The value assigned to `backEnd` is then the one the field already holds by default, so an existing start behaves the same. The configuration dialog and the password mode do not read the variable, since it is read only where a saver window is made. The comment above the load has to mention the new exception, because being full screen is no longer the only condition.

A test should run the program with a child show and `GBX_BACKEND=device`, and expect the line saying that only a full-screen show can use the device while the show still plays. A second run with an unknown word should find that word in the message, and a run without the variable should print none of these lines. The full-screen cases depend on the display of the test machine. There, `memory` is the easier one to pin down, because `ddraw.dll` should not be loaded by this code at all. How the engine's own set-up treats a `Device` request at 32 bits still has to be checked on a real display, although `Platform` describes the request as meant for trying out a back-end.

@@ -3,10 +3,12 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/platform/platform.h"
 #include "engine/shell/saver_proc.h"
 #include "platform/win32/configure_dialog.h"
 #include "platform/win32/ddraw_surfaces.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kSaverClass = "WindowsScreenSaverClass";
+
+// The environment variable that chooses how the show is drawn: "memory",
+// "device" (DirectDraw), or "depth" for the choice by the display's depth,
+// which is also made when it is not set.
+constexpr const char* kBackEndVariable = "GBX_BACKEND";
 
 Win32SaverWindow* WindowOf(HWND hwnd) {
   return reinterpret_cast<Win32SaverWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -43,6 +50,44 @@
   char path[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+}
+
+// The back-end the user asks for in the environment, the word's letters in
+// either case. An unknown word is named on standard error and the display's
+// depth decides: a saver that the system starts must still play.
+BackEndChoice RequestedBackEnd() {
+  const char* value = std::getenv(kBackEndVariable);
+  if (!value || !*value) return BackEndChoice::ByDepth;
+  std::string word = value;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (word == "depth") return BackEndChoice::ByDepth;
+  if (word == "memory") return BackEndChoice::Memory;
+  if (word == "device") return BackEndChoice::Device;
+  std::fprintf(stderr, "gambolix: unknown %s \"%s\" (depth, memory or device): using depth\n",
+               kBackEndVariable, value);
+  return BackEndChoice::ByDepth;
+}
+
+// Why the show cannot draw through the device, or null when nothing known
+// before the window is made stands in its way.
+const char* DeviceObstacle(bool fullScreen, const DirectDrawSurfaces* device, Host& host) {
+  if (!fullScreen) return "only a full-screen show can use it";
+  if (host.Screen().palettised) return "a 256-colour display never uses it";
+  if (!device) return "DirectDraw cannot be loaded";
+  return nullptr;
+}
+
+// The choice the engine is given for the one asked for: a device that cannot
+// be used is reported, and the display's depth decides instead.
+BackEndChoice SettleBackEnd(BackEndChoice asked, bool fullScreen, const DirectDrawSurfaces* device,
+                            Host& host) {
+  if (asked != BackEndChoice::Device) return asked;
+  const char* obstacle = DeviceObstacle(fullScreen, device, host);
+  if (!obstacle) return asked;
+  std::fprintf(stderr, "gambolix: cannot draw through the device: %s\n", obstacle);
+  return BackEndChoice::ByDepth;
 }
 
 // The framework's message loop, until the window has gone. A pending exit
@@ -95,9 +140,12 @@
       host.showArea = ScreenInfo{place.right, place.bottom, 0, false};
   }
 
-  // DirectDraw takes the whole screen: only a full-screen show uses it.
+  // DirectDraw takes the whole screen: only a full-screen show uses it, and
+  // it is not even loaded for a show that is to be drawn from memory.
+  const BackEndChoice asked = RequestedBackEnd();
   std::unique_ptr<DirectDrawSurfaces> device;
-  if (fullScreen) device = DirectDrawSurfaces::Load(window);
+  if (fullScreen && asked != BackEndChoice::Memory) device = DirectDrawSurfaces::Load(window);
+  const BackEndChoice backEnd = SettleBackEnd(asked, fullScreen, device.get(), host);
   window.SetDevice(device.get());
   Win32Audio audio;
   Win32Files files;
@@ -106,6 +154,7 @@
   platform.window = &window;
   platform.presenter = &window;
   platform.device = device.get();
+  platform.backEnd = backEnd;
   platform.audio = &audio;
   platform.files = &files;
   SaverSession session(platform);
@@ -121,6 +170,10 @@
                  static_cast<unsigned long>(GetLastError()));
     return kStatusShowFailed;
   }
+  // The start has run: a device asked for is taken by now, or will not be
+  // (another program may hold it). A show about to end says why itself.
+  if (backEnd == BackEndChoice::Device && !device->IsOpen() && !session.services.ExitPending())
+    std::fprintf(stderr, "gambolix: the show did not take the device it was asked to use\n");
   RunMessageLoop(window, session);
   window.session = nullptr;
   host.window = nullptr;
